The employee registry tests mostly look at one field or one grid row at a time, so a name or profession taken from the wrong employee could pass unnoticed. I want them to show that an employee's data stays together:
- when loaded by number or from the grid, altered and saved;
- when the grid is sorted and a row is then selected;
- when the first, middle or last row is selected last.

Inserting and updating should be checked with the save button as well as F5. A refused save should be shown to leave registered employees untouched, including when a loaded employee's name is blanked.

The window moves the same four facts about an employee between three places: the funcionario table, the grid and the form fields. The present checks mostly sample that movement. After the lookup of 10, `novoNumeroSobreFuncionarioCarregado` reads only `Txt_Nome`. After the number is changed to 11, it reads only `Txt_Prof`. A field that mixes in another employee's text is caught only if it happens to be the one being read.

`umaSoLinhaAmarela` has the same limit in a different form. It selects row 1, then row 3, then row 2, and expects the marks `"", "X", ""`. The row that stays selected is always the middle one. A mistake that affects only the first or last data row, such as an off-by-one error when the old mark is cleared, could pass.

The refusal checks in `campoObrigatorio` end with `QVERIFY(Funcionarios().isEmpty())`. That proves no row was inserted, but with no employee registered it says nothing about existing rows. The more damaging failure is a refused save that still overwrites a registered employee, and an empty table cannot reveal it.

I therefore want two small helpers that the cases can share. `Equipe` registers three complete employees and returns them in the text form that `Funcionarios` gives, so the expected table comes from the same place as the data. `Ficha` joins the number, name and profession shown in the form, for example `2|BETO|Pedreiro`, so one comparison covers all three fields.

I leave the nickname out of `Ficha` on purpose. The present selection checks read the number, name and profession after a row is picked, and I do not want to assert a field for that path that nothing there establishes. Where the nickname matters, the comparison of the saved row covers it, because `Funcionarios` includes it.

The three employees are ANA, BETO and CAIO, numbered 1, 2 and 3. Ordering by number and ordering by name therefore give the same sequence, and grid row 2 is BETO under either order. The cases then need no assumption about how the window lists its employees when it opens. Each employee also has a different profession, so a profession from the wrong row is visible.

For `umaSoLinhaAmarela`, I prefer data rows over three copies of the body. The selection order 1, 3, 2 stays as one case, with the same columns as now. The orders 3, 2, 1 and 1, 2, 3 are the new ones. For 3, 2, 1 the expected marks are `"X", "", ""`, yellow is allowed only on row 1, and the form has to show `1|ANA|Pintora`. The bold check on column 4 and the check that `Col()` stays at 2 now run for all three orders.

Saving has two entrances, F5 and `BT_salvar`. `salvaIncluiOuAltera` presses only F5 at present, so I add a flag and run both outcomes through both entrances. With number 20, the table must hold ANA SOUZA and JOSE LIMA. With number 10, it must hold only the altered row. The checks on the grid count, the emptied name and the returned focus follow the save, so they apply to the button as well.

The missing scenario is the ordinary correction of a registered employee. `alteraFuncionarioCarregado` loads employee 2, either by typing the number and leaving the field or by selecting the grid row, and first expects `2|BETO|Pedreiro`. It then sets a new nickname and profession and saves. Only the second entry of the expected table changes, to `2|BETO|Betinho|Mestre`, so a save that touches ANA or CAIO fails. Selecting the row again must show `2|BETO|Mestre`, which also catches a grid that still holds the old data.

Selection through `setCurrentIndex` has one trap: choosing the cell that is already current produces no change, so the window would have nothing to react to. In the new cases I select another row first whenever the starting position is not certain. In the grid case, row 3 comes before row 2, both on loading and on looking again after the save.

For sorting, the neighbouring checks compare one column at a time, which does not tie a name to its number. `GridModel::sortBy` moves whole lines, so every row must keep its own texts. I register 100, 2, 10 and 7, with names and professions derived from the number, sort by number or by name, and visit each row. If the grid shows 10 in a row, its name cell must be `N10` and the form must read `10|N10|P10`. The expectation comes from the number in the row itself, so this case does not depend on which direction the first sort takes. Sorting twice covers both directions.

For refusals, `campoObrigatorio` keeps its messages and focus checks, but runs with the three employees registered and compares the whole table afterwards. Number 7 belongs to none of them, so the case still describes a new employee without a name. The registered case gets its own test, `nomeApagadoNaoGrava`: load employee 2, replace the name with two spaces, change the profession and save. One box with the missing-name prompt is expected, and BETO's row must still say Pedreiro.

In `abertoComNumeroNaoRegistrado`, the separate checks on number and name become one comparison with `345||`. This keeps both and also requires the profession to be empty. That is consistent with the row saved at the end of that test, `345|NOVO FUNCIONARIO||`, whose last two parts are empty.

I considered making `Funcionarios` distinguish a null from an empty text, since the joined form hides the difference. I leave that alone, because it would fix expectations about what the save stores for an unfilled field, and these checks do not settle that. The important points to pin down here are that one employee's data never appears under another's number, and that a save changes exactly the row it names.

@@ -45,6 +45,26 @@
                      .join(u'|');
         return r;
     }
+    // Three complete employees, so that a text taken from another row shows. By number and by name
+    // they stand in the same order. Returns them as Funcionarios reads them back.
+    QStringList Equipe()
+    {
+        Novo(QStringLiteral("1"), QStringLiteral("ANA"), QStringLiteral("Ana"),
+             QStringLiteral("Pintora"));
+        Novo(QStringLiteral("2"), QStringLiteral("BETO"), QStringLiteral("Beto"),
+             QStringLiteral("Pedreiro"));
+        Novo(QStringLiteral("3"), QStringLiteral("CAIO"), QStringLiteral("Caio"),
+             QStringLiteral("Eletricista"));
+        return QStringList{"1|ANA|Ana|Pintora", "2|BETO|Beto|Pedreiro", "3|CAIO|Caio|Eletricista"};
+    }
+    // What the form shows, as "number|name|profession". The nickname is not in it: tests that
+    // depend on it compare the saved row.
+    static QString Ficha(QWidget& tela)
+    {
+        return QStringList{R(tela, "Txt_Matricula")->Text(), R(tela, "Txt_Nome")->Text(),
+                           R(tela, "Txt_Prof")->Text()}
+            .join(u'|');
+    }
     // The user selects a cell, as a click or an arrow key does.
     static void Seleciona(Grid* g, int linha, int coluna)
     {
@@ -79,18 +99,23 @@
     void salvaIncluiOuAltera_data()
     {
         QTest::addColumn<QString>("matricula");
+        QTest::addColumn<bool>("botao"); // saved with the button, else with F5
         QTest::addColumn<QStringList>("depois");
         // Number 10 is already in the table as ANA SOUZA, so 20 has to add a second row and leave
         // the first as it was.
-        QTest::newRow("new number inserts")
-            << "20" << QStringList{"10|ANA SOUZA|Ana|Almoxarife", "20|JOSE LIMA|Zé|Pintor"};
+        const QStringList incluido{"10|ANA SOUZA|Ana|Almoxarife", "20|JOSE LIMA|Zé|Pintor"};
+        QTest::newRow("new number inserts, F5") << "20" << false << incluido;
+        QTest::newRow("new number inserts, button") << "20" << true << incluido;
         // The number is taken: the table keeps one row, with its name, nickname and profession
         // replaced.
-        QTest::newRow("existing number updates") << "10" << QStringList{"10|JOSE LIMA|Zé|Pintor"};
+        const QStringList alterado{"10|JOSE LIMA|Zé|Pintor"};
+        QTest::newRow("existing number updates, F5") << "10" << false << alterado;
+        QTest::newRow("existing number updates, button") << "10" << true << alterado;
     }
     void salvaIncluiOuAltera()
     {
         QFETCH(QString, matricula);
+        QFETCH(bool, botao);
         QFETCH(QStringList, depois);
         Novo(QStringLiteral("10"), QStringLiteral("ANA SOUZA"), QStringLiteral("Ana"),
              QStringLiteral("Almoxarife"));
@@ -101,7 +126,10 @@
         R(tela, "Txt_Nome")->setText(QStringLiteral("JOSE LIMA"));
         R(tela, "Txt_Apelido")->setText(QStringLiteral("Zé"));
         R(tela, "Txt_Prof")->setText(QStringLiteral("Pintor"));
-        Tecla(Qt::Key_F5);
+        if (botao)
+            Controle<PictureButton>(tela, QStringLiteral("BT_salvar"))->click();
+        else
+            Tecla(Qt::Key_F5);
         QVERIFY(t->messages.boxes.empty());
         QCOMPARE(Funcionarios(), depois);
         // Row 0 is the header, so two employees give Rows() 3. This also shows that the grid was
@@ -123,17 +151,53 @@
         // Leaving the number field runs the lookup; 10 is registered, so its data fills the other
         // fields.
         Foca(R(tela, "Txt_Nome"));
-        QCOMPARE(R(tela, "Txt_Nome")->Text(), QStringLiteral("ANA SOUZA"));
+        QCOMPARE(Ficha(tela), QStringLiteral("10|ANA SOUZA|Almoxarife"));
         // Emptied first, so that the field holds 11 and nothing of the old number.
         R(tela, "Txt_Matricula")->setText(QString());
         Digita(R(tela, "Txt_Matricula"), QStringLiteral("11"));
         Foca(R(tela, "Txt_Nome")); // not registered: the fields keep what they show
-        QCOMPARE(R(tela, "Txt_Prof")->Text(), QStringLiteral("Almoxarife"));
+        QCOMPARE(Ficha(tela), QStringLiteral("11|ANA SOUZA|Almoxarife"));
         Controle<PictureButton>(tela, QStringLiteral("BT_salvar"))->click();
         // The save goes by the number now in the field, not by the record loaded last: 11 gets its
         // own row with the data still shown, and row 10 stays.
         QCOMPARE(Funcionarios(),
                  (QStringList{"10|ANA SOUZA|Ana|Almoxarife", "11|ANA SOUZA|Ana|Almoxarife"}));
+    }
+
+    void alteraFuncionarioCarregado_data()
+    {
+        QTest::addColumn<bool>("pelaGrade");
+        QTest::newRow("loaded by its number") << false;
+        QTest::newRow("loaded from the grid") << true;
+    }
+    void alteraFuncionarioCarregado()
+    {
+        QFETCH(bool, pelaGrade);
+        QStringList depois = Equipe();
+        Frm_Func tela(t->ctx);
+        QVERIFY(Mostra(tela));
+        Grid* g = G(tela);
+        if (pelaGrade) {
+            // Another row first, so that selecting row 2 is a change of row in any case.
+            Seleciona(g, 3, 2);
+            Seleciona(g, 2, 2);
+        } else {
+            Digita(R(tela, "Txt_Matricula"), QStringLiteral("2"));
+            Foca(R(tela, "Txt_Nome"));
+        }
+        QCOMPARE(Ficha(tela), QStringLiteral("2|BETO|Pedreiro"));
+        R(tela, "Txt_Apelido")->setText(QStringLiteral("Betinho"));
+        R(tela, "Txt_Prof")->setText(QStringLiteral("Mestre"));
+        Controle<PictureButton>(tela, QStringLiteral("BT_salvar"))->click();
+        QVERIFY(t->messages.boxes.empty());
+        // Only the loaded employee changes; the rows before and after it stay.
+        depois[1] = QStringLiteral("2|BETO|Betinho|Mestre");
+        QCOMPARE(Funcionarios(), depois);
+        // Selected again, the row gives the new data, not what was listed before the save.
+        QCOMPARE(g->Rows(), 4);
+        Seleciona(g, 3, 2);
+        Seleciona(g, 2, 2);
+        QCOMPARE(Ficha(tela), QStringLiteral("2|BETO|Mestre"));
     }
 
     void campoObrigatorio_data()
@@ -159,6 +223,8 @@
         QFETCH(QString, nome);
         QFETCH(QString, mensagem);
         QFETCH(QString, foco);
+        // Registered employees, so that a refused save can be seen to leave them alone.
+        const QStringList antes = Equipe();
         Frm_Func tela(t->ctx);
         QVERIFY(Mostra(tela));
         R(tela, "Txt_Matricula")->setText(matricula);
@@ -169,36 +235,63 @@
         QCOMPARE(t->messages.boxes[0].icon, MessageService::Information);
         QCOMPARE(t->messages.boxes[0].title, QStringLiteral("Tarvo"));
         QCOMPARE(QApplication::focusWidget(), R(tela, qPrintable(foco))->textBox());
-        QVERIFY(Funcionarios().isEmpty());
-    }
-
+        QCOMPARE(Funcionarios(), antes);
+    }
+
+    void nomeApagadoNaoGrava()
+    {
+        const QStringList antes = Equipe();
+        Frm_Func tela(t->ctx);
+        QVERIFY(Mostra(tela));
+        Digita(R(tela, "Txt_Matricula"), QStringLiteral("2"));
+        Foca(R(tela, "Txt_Nome"));
+        QCOMPARE(Ficha(tela), QStringLiteral("2|BETO|Pedreiro"));
+        R(tela, "Txt_Nome")->setText(QStringLiteral("  "));
+        R(tela, "Txt_Prof")->setText(QStringLiteral("Mestre"));
+        Controle<PictureButton>(tela, QStringLiteral("BT_salvar"))->click();
+        QCOMPARE(int(t->messages.boxes.size()), 1);
+        QCOMPARE(t->messages.boxes[0].prompt, QStringLiteral("Favor preencher nome do Funcionário"));
+        // The new profession is not saved either: the refusal covers the whole record.
+        QCOMPARE(Funcionarios(), antes);
+    }
+
+    void umaSoLinhaAmarela_data()
+    {
+        QTest::addColumn<QList<int>>("ordem");
+        QTest::addColumn<QStringList>("marcas");
+        QTest::addColumn<QString>("ficha");
+        // The grid rows in the order they are selected. The one that has to stay marked comes
+        // last, so that a mark or colour left behind on the other two would show.
+        QTest::newRow("first row") << QList<int>{3, 2, 1} << QStringList{"X", "", ""}
+                                   << "1|ANA|Pintora";
+        QTest::newRow("middle row") << QList<int>{1, 3, 2} << QStringList{"", "X", ""}
+                                    << "2|BETO|Pedreiro";
+        QTest::newRow("last row") << QList<int>{1, 2, 3} << QStringList{"", "", "X"}
+                                  << "3|CAIO|Eletricista";
+    }
     void umaSoLinhaAmarela()
     {
-        Novo(QStringLiteral("1"), QStringLiteral("ANA"));
-        Novo(QStringLiteral("2"), QStringLiteral("BETO"), QStringLiteral("Beto"),
-             QStringLiteral("Pedreiro"));
-        Novo(QStringLiteral("3"), QStringLiteral("CAIO"));
+        QFETCH(QList<int>, ordem);
+        QFETCH(QStringList, marcas);
+        QFETCH(QString, ficha);
+        Equipe();
         Frm_Func tela(t->ctx);
         QVERIFY(Mostra(tela));
         Grid* g = G(tela);
         const QColor amarelo(255, 255, 0);
-        // Rows 1 and 3 are selected before row 2, so that a mark or colour left behind on either
-        // of them would show in the checks below.
-        Seleciona(g, 1, 2);
-        Seleciona(g, 3, 1);
-        Seleciona(g, 2, 2);
-        QCOMPARE(Coluna(g, 4), (QStringList{"", "X", ""}));
-        // Compares two truth values: the first four cells must be yellow on row 2 and must not be
-        // on rows 1 and 3.
+        Seleciona(g, ordem[0], 2);
+        Seleciona(g, ordem[1], 1);
+        Seleciona(g, ordem[2], 2);
+        QCOMPARE(Coluna(g, 4), marcas);
+        // Compares two truth values: the first four cells must be yellow on the row selected last
+        // and must not be on the other two.
         for (int linha = 1; linha <= 3; ++linha)
             for (int c = 0; c < 4; ++c)
-                QCOMPARE(g->CellBackColor(linha, c) == amarelo, linha == 2);
-        QVERIFY(g->CellFontBold(2, 4));
+                QCOMPARE(g->CellBackColor(linha, c) == amarelo, linha == ordem[2]);
+        QVERIFY(g->CellFontBold(ordem[2], 4));
         // Marking and colouring the row must leave the current column where the user put it.
         QCOMPARE(g->Col(), 2);
-        QCOMPARE(R(tela, "Txt_Matricula")->Text(), QStringLiteral("2"));
-        QCOMPARE(R(tela, "Txt_Nome")->Text(), QStringLiteral("BETO"));
-        QCOMPARE(R(tela, "Txt_Prof")->Text(), QStringLiteral("Pedreiro"));
+        QCOMPARE(Ficha(tela), ficha);
     }
 
     void ordenaMatriculaComoNumero()
@@ -233,6 +326,41 @@
         QCOMPARE(Coluna(g, 2), (QStringList{"N7", "N2", "N100", "N10"}));
     }
 
+    void linhaOrdenadaSegueInteira_data()
+    {
+        QTest::addColumn<int>("coluna");
+        QTest::newRow("by number") << 0;
+        QTest::newRow("by name") << 2;
+    }
+    void linhaOrdenadaSegueInteira()
+    {
+        QFETCH(int, coluna);
+        // Name and profession carry the number, so each text tells whose it is.
+        for (const char* c : {"100", "2", "10", "7"}) {
+            const QString cod = QString::fromLatin1(c);
+            Novo(cod, QStringLiteral("N") + cod, {}, QStringLiteral("P") + cod);
+        }
+        Frm_Func tela(t->ctx);
+        QVERIFY(Mostra(tela));
+        Grid* g = G(tela);
+        Seleciona(g, 1, coluna);
+        // Two sorts, one in each direction.
+        for (int vez = 0; vez < 2; ++vez) {
+            Clica_Duplo(*g, 0, coluna);
+            QCOMPARE(g->Rows(), 5);
+            // From row 1 to the last and then upwards: every step of the loop changes the row.
+            Seleciona(g, 1, coluna);
+            for (int linha = 4; linha >= 1; --linha) {
+                Seleciona(g, linha, coluna);
+                const QString cod = g->TextMatrix(linha, 0);
+                const QString nome = QStringLiteral("N") + cod;
+                QCOMPARE(g->TextMatrix(linha, 2), nome);
+                QCOMPARE(Ficha(tela),
+                         (QStringList{cod, nome, QStringLiteral("P") + cod}.join(u'|')));
+            }
+        }
+    }
+
     void abertoComNumeroNaoRegistrado()
     {
         Novo(QStringLiteral("1"), QStringLiteral("ANA"));
@@ -243,10 +371,9 @@
         QVERIFY(Mostra(tela));
         QCOMPARE(QApplication::focusWidget(), R(tela, "Txt_Matricula")->textBox());
         Foca(R(tela, "Txt_Nome"));
-        QCOMPARE(R(tela, "Txt_Matricula")->Text(), QStringLiteral("345"));
-        // An unknown number fills nothing in; the name of the one registered employee must not
-        // appear here.
-        QVERIFY(R(tela, "Txt_Nome")->Text().isEmpty());
+        // The number stays and, being unknown, fills nothing in; the name of the one registered
+        // employee must not appear here.
+        QCOMPARE(Ficha(tela), QStringLiteral("345||"));
         Digita(R(tela, "Txt_Nome"), QStringLiteral("NOVO FUNCIONARIO"));
         Controle<PictureButton>(tela, QStringLiteral("BT_salvar"))->click();
         QCOMPARE(Funcionarios(), (QStringList{"1|ANA||", "345|NOVO FUNCIONARIO||"}));
